TextoDosDecimales writes a negative zero, such as "-0.00", for a negative amount smaller than half a cent. The sign contradicts the figure beside it. Such amounts should read as plain zero; other texts and the results of RedondearPrecio must stay as they are.

TextoDosDecimales takes its sign from the raw ten-thousandths: negativo is d < 0, decided before the magnitude is rounded to cents. The digits, however, come from centavos, which is (magnitud + 50) / 100. When the magnitude is between 1 and 49 ten-thousandths, centavos is 0 while negativo is still true, so the text carries a negative sign in front of a zero. The cause is that the sign and the digits describe two different values, one unrounded and one rounded.

The sign therefore has to depend on the rounded cents as well: the amount must be below zero and centavos must not be 0. I prefer this to removing the sign from the finished string, because negative signs and digits vary between locales and the numeric test does not. RedondearPrecio repeats the same rounding to get its last digit and promises in its comment to round as TextoDosDecimales does. I move that arithmetic into one helper, centavosDelTexto, so that the sign, the text and the digit all rest on the same count of cents.

Under QLocale::c(), an amount of -49 ten-thousandths has magnitud 49 and centavos 0, and it gives "-0.00" today; it will give "0.00". An amount of -50 has centavos 1 and gives "-0.01" both before and after. The helper keeps the unsigned negation, so the most negative 64-bit count is still handled without signed overflow. In RedondearPrecio the default digit is still the cents modulo 10, so -49 still yields digit 0 and the amount is returned unchanged. The branch that uses g_formato is not affected.

A test should pin -1 and -49 as plain zero, -50 as "-0.01", and 0 as "0.00", with one more locale to show that the rule does not depend on the sign character. The existing tests compare TextoDosDecimales with expected texts per locale, so I still have to check that none of them expects a signed zero. The parenthesis and trailing-sign formatters in those tests pass it the negated amount, so their texts do not change.

@@ -34,14 +34,22 @@
     const Importe abajo = importe - Importe::desdeDiezmilesimas(resto);
     return arriba ? abajo + Importe::desdeDiezmilesimas(100) : abajo;
 }
+
+// The cents that the two-decimal text shows, without the sign: the magnitude
+// rounded half away from zero.
+std::uint64_t centavosDelTexto(Importe importe)
+{
+    const std::int64_t d = importe.diezmilesimas();
+    const std::uint64_t magnitud = d < 0 ? 0 - std::uint64_t(d) : std::uint64_t(d);
+    return (magnitud + 50) / 100;
+}
 } // namespace
 
 QString TextoDosDecimales(Importe importe, const QLocale &locale)
 {
-    const std::int64_t d = importe.diezmilesimas();
-    const bool negativo = d < 0;
-    const std::uint64_t magnitud = negativo ? 0 - std::uint64_t(d) : std::uint64_t(d);
-    const std::uint64_t centavos = (magnitud + 50) / 100; // half away from zero
+    const std::uint64_t centavos = centavosDelTexto(importe);
+    // An amount that rounds to zero is written without a sign.
+    const bool negativo = importe.diezmilesimas() < 0 && centavos != 0;
     const std::uint64_t fraccion = centavos % 100;
     QString texto = locale.toString(qulonglong(centavos / 100)) + locale.decimalPoint() +
                     locale.toString(int(fraccion / 10)) + locale.toString(int(fraccion % 10));
@@ -52,10 +60,8 @@
 {
     // The last digit of the amount's two-decimal text: the cents' units,
     // rounded as TextoDosDecimales rounds them, read without writing it.
-    const std::int64_t d = importe.diezmilesimas();
-    const std::uint64_t magnitud = d < 0 ? 0 - std::uint64_t(d) : std::uint64_t(d);
     const int digito =
-        g_formato ? ultimoDigito(g_formato(importe)) : int((magnitud + 50) / 100 % 10);
+        g_formato ? ultimoDigito(g_formato(importe)) : int(centavosDelTexto(importe) % 10);
     if (digito == 0)
         return importe;
     const int ajuste = digito <= 5 ? 5 - digito : 10 - digito; // in cents
